A program waiting for the save lock keeps waiting on the lock file it opened first. If that file is removed from the shared or temporary folder in the meantime, for example by a cleanup job, the waiter ends up holding a lock on a file that no other program can find. A second save can then run beside it. A lock should count as taken only if its file is still the one at the lock path at that moment. Otherwise the program should go on to the current file, wait there as usual, and raise the usual EFOpenError if that file cannot be used.

The lock is a flock(2) lock, so it belongs to an open file and not to a name. At present Take opens the path once, polls that one handle with LOCK_EX | LOCK_NB, and treats the first success as the end of the matter. Nothing checks whether the path still leads to the file behind the handle.

That assumption is only as good as the folder. The programs themselves never remove the lock file, and the header gives exactly this reason: a waiting program would take a lock nobody else sees. But the folder is shared or temporary, and a cleanup job or an administrator can remove a file there without asking us. The rule we keep for ourselves does not bind them.

Take three programs A, B and C. A holds the lock on the file with inode 100, and B is polling its own handle to the same inode. The name is then removed, and C calls Take, which creates a new file at the path, say inode 200, and locks it at once. When A releases, the present loop in B gets 0 from flock on inode 100, stores the handle and returns. B and C now both believe they hold the save lock.

With the check in place, B still gets 0 from flock on inode 100, but then it compares that file with the one at the path. The inode numbers 100 and 200 differ, so B opens the path again, finds inode 200 locked, and calls whileWaiting with what C noted. It returns only once C has let go, provided the path still leads to inode 200 then.

The order matters here. It is tempting to look at the path on every poll and move to the new file as soon as the old one is gone. That would be wrong: A may still be saving under its lock on inode 100, and inode 200 would be free for B to take. So B stays on the file it opened until that lock is obtained, which shows that the earlier holder is done, and only then asks whether the file is still current. The check comes after the lock, never instead of it.

The comparison itself is fstat on the handle against lstat on the path, with both st_dev and st_ino equal. An inode number cannot be reused while our handle keeps the file open, so equal numbers really mean the same file. I use lstat because Open refuses links through O_NOFOLLOW; if a link has appeared at the path, it should count as a different file and let Open report the error, not be followed here.

If either stat call fails, the check simply answers no. The usual reason is that the name is gone, and then Open creates the file again through O_CREAT. If the cause is something worse, such as the whole folder having vanished, Open fails and raises EFOpenError with the system's own text. That is a change for a waiting caller, since today it would get its worthless lock without complaint, but it is the error that Take already documents for a file it cannot use.

Going round again means that Take may go through several handles in one call. The present scope guard captures a single constant handle by value, which no longer fits. Closing by hand before reopening would be fragile too: if Open then raises, a guard that still remembers the old number would close it a second time. I therefore want a small owning type, TLockFile, that carries the handle together with its Writable flag and closes the handle when it goes away.

Its move assignment swaps the two objects. In the statement that assigns the result of Open, the new file is opened first, and the old handle ends up in the temporary, which closes it at the end of that statement. Any other program queued on the removed file can then take that lock, find it stale as well, and move on in the same way. If Open raises, the local object still owns the old handle and closes it exactly once.

The same type then fits the state of the lock. TState keeps a TLockFile where it had a separate handle and flag, Take moves the finished one into it, and Release still empties the note when the file is writable and then assigns an empty TLockFile, which closes the handle and frees the lock. The constructor of TSaveLock builds TState from the path alone and moves it into place, so the type needs a move constructor and the new member a default initialiser.

The ordinary case stays cheap and looks the same from outside. When the file is free and untouched, say inode 100 both behind the handle and at the path, there is one open, one successful flock and one comparison, and whileWaiting is not called. While the lock is held elsewhere, the callback still gets the holder's note and the pause is still 50 milliseconds. An exception from the callback, such as the ECancelled that existing tests throw from it, still leaves Take with the handle closed and the state untouched.

There is a limit I accept. If the name is removed while a program already holds the lock, a newcomer creates a fresh file and locks it, and no check made at the time of taking can prevent that. What can be guaranteed is that a program never starts its save on a file that had already lost its name when the lock was checked. That also covers the short gap between opening a file and locking it, because the same comparison follows every successful flock.

A test can pin this down inside one process, because flock treats separately opened handles as separate owners. One TSaveLock holds the lock and a second one waits; on its first call the callback removes the file at PathFor, lets a third TSaveLock take the lock, and releases the first. The waiter must then call back again rather than return, and it must finish only after the third is released. A simpler case removes the file and releases the holder with nobody else involved: Take must return and the file must exist at the path again.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,11 +14,34 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// An open lock file, closed with this object; closing it frees its lock.
+struct TLockFile {
+    int Handle = -1;
+    bool Writable = false;
+
+    TLockFile() = default;
+    TLockFile(int handle, bool writable) : Handle(handle), Writable(writable) {}
+    TLockFile(TLockFile&& other) noexcept { *this = std::move(other); }
+    TLockFile& operator=(TLockFile&& other) noexcept {
+        std::swap(Handle, other.Handle);
+        std::swap(Writable, other.Writable);
+        return *this;
+    }
+    ~TLockFile() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+};
+
+} // namespace
 
 struct TSaveLock::TState {
     std::string Path;
-    int Handle = -1; // open while held
-    bool Writable = false;
+    TLockFile File{}; // open while held
 };
 
 namespace {
@@ -31,7 +53,7 @@
 
 // Opens the lock file, made where it is missing; another user's file only for reading, which
 // flock(2) needs no more. A link or anything but a regular file is refused.
-int Open(const std::string& path, bool& writable) {
+TLockFile Open(const std::string& path) {
     int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat st {};
     if (handle >= 0 && (::fstat(handle, &st) != 0 || st.st_uid != ::geteuid())) {
@@ -39,7 +61,7 @@
         handle = -1;
         errno = EACCES;
     }
-    writable = handle >= 0;
+    const bool writable = handle >= 0;
     if (handle < 0 && errno == EACCES)
         handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
@@ -51,7 +73,7 @@
     // Whatever the umask, the other users' programs must be able to open it to wait.
     if (writable)
         ::fchmod(handle, 0644);
-    return handle;
+    return TLockFile(handle, writable);
 }
 
 // What the holder noted, as far as it is text.
@@ -63,6 +85,15 @@
         if (static_cast<unsigned char>(bytes[i]) >= 0x20 && bytes[i] != 0x7f)
             holder += bytes[i];
     return holder;
+}
+
+// Whether the path still leads to the open file. Whoever tidies the folder may have removed it
+// since, and other programs then lock a new one.
+bool IsCurrent(const std::string& path, int handle) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(handle, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -82,22 +113,24 @@
 }
 
 void TSaveLock::Take(const std::function<void(const std::string& holder)>& whileWaiting) {
-    if (State->Handle >= 0)
+    if (State->File.Handle >= 0)
         return;
-    bool writable = false;
-    const int handle = Open(State->Path, writable);
-    auto close = qScopeGuard([handle] { ::close(handle); });
-    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            Fail(State->Path, std::strerror(errno));
-        whileWaiting(Holder(handle));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    close.dismiss();
-    State->Handle = handle;
-    State->Writable = writable;
-    if (!writable)
+    TLockFile file;
+    // A lock on a removed file keeps nobody out. Its holder may still be saving, though, so the
+    // current file's turn comes only once the removed one is free.
+    do {
+        file = Open(State->Path);
+        while (::flock(file.Handle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                Fail(State->Path, std::strerror(errno));
+            whileWaiting(Holder(file.Handle));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    } while (!IsCurrent(State->Path, file.Handle));
+    State->File = std::move(file);
+    if (!State->File.Writable)
         return;
+    const int handle = State->File.Handle;
     const std::string program =
         QCoreApplication::instance() != nullptr
             ? QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + ", "
@@ -108,12 +141,11 @@
 }
 
 void TSaveLock::Release() {
-    if (State->Handle < 0)
+    if (State->File.Handle < 0)
         return;
     // A later holder that cannot note itself must not be taken for this one.
-    if (State->Writable) {
-        [[maybe_unused]] const int emptied = ::ftruncate(State->Handle, 0);
+    if (State->File.Writable) {
+        [[maybe_unused]] const int emptied = ::ftruncate(State->File.Handle, 0);
     }
-    ::close(State->Handle); // frees the lock
-    State->Handle = -1;
+    State->File = TLockFile(); // closes it, which frees the lock
 }
